On the hardware page, dragging a slider can write the same position into the hardware record twice and emit settingsEdited twice, because both sliderMoved and valueChanged report it. settingsEdited should be emitted only when the hardware record really changes, and by then the record, the value label and the bump stop sliders must already be current. The sliders are also awkward to maintain: where a value is stored and how its label reads is spelled out separately for showing a record and for editing it. State that once per slider, so the two directions cannot drift apart. Stored values and label texts stay as they are.

Each slider on this page reaches its handler by two routes. The name-based connection from setupUi ties valueChanged to the on_ slot, and setUpEditors connects sliderMoved to the same slot, so that a drag applies every position even where the slider does not track. That intention is right, but the slots take no account of the overlap between the two signals. Each call copies the record, writes it back and emits settingsEdited, whether or not the value is new.

The overlap is the normal case. While a QSlider tracks, which is Qt's default, a drag step emits sliderMoved and then valueChanged with the same number. With tracking off, the last position of the drag arrives through sliderMoved, and on release it arrives again through valueChanged. So one movement of the mouse can produce two writes and two signals in the first case, and the end of a drag does so in the second.

Take the damping slider with the record at 20 and a tracked drag to 21. Under the present code sliderMoved(21) stores 21 in the BumpStopDampingId word and emits settingsEdited, then valueChanged(21) stores 21 again and emits again. With the new code the first call stores 21 and emits once. The second call builds a copy that equals the current record, so it returns without a write or a signal.

The signal's own description says that an edit changed the hardware settings record and that the next auto-apply sends it. A repeat that changes nothing does not fit that description, so the fix brings the behaviour in line with the contract instead of altering the contract. A listener that marks settings as pending probably does not mind the repeat, but it should not have to filter it out.

I considered dropping the sliderMoved connection, or connecting it only when tracking is off. The first loses the positions a non-tracking slider passes during a drag, which is the reason the connection exists. The second ties the code to a widget property that can be changed in the form later. Comparing the record before and after the change is independent of how the signal arrives, and it also covers a control moved to a value the record already holds.

The comparison belongs in editHardware, because that function has both the current record and the edited copy. Its signature returns void and is declared in the class, so it cannot report back to the slots whether anything changed. Emitting settingsEdited from there is the simplest consequence: the slots no longer emit at all, and the rule holds for sliders and checkboxes alike. The record is a std::array of words, so comparing the word members compares the whole content.

Moving the signal into editHardware affects order. Today a slider slot writes the record, sets the label and then emits. If the slots called editHardware first, a listener would run while the label still shows the old text. I therefore set the label, and for the strength slider the enabled state of damping and ramp, before calling editHardware. At the moment of the signal the record, the label and the enabled states are all current, as they are now.

The second weakness is the duplication around the sliders. showHardwareSettings names the word, converts it to int, sets the slider and picks a text function, and the slot then names the same word and the same text function again. If someone changes the unit of the ramp label in one place and forgets the other, the label changes its wording the first time the user touches the slider. Nothing in the code links the two halves.

I describe each slider with a small SliderField holding three function pointers: how to read the value, how to store it and how to word it. Showing uses read and text through one helper, and the slot uses text and store of the same constant. For the three sliders that keep their position unconverted in a word, readWord and storeWord are templates over the HardwareId, so the id stands once in the template argument for each direction and both arguments sit on the same line.

Function pointers are enough here because the special cases already have matching signatures. The strength must still be stored through setBumpStopStrength, since a strength below 1 switches the bump stop off and any other value switches it on. The hands-off level keeps its handsOffLevel and setHandsOffLevel pair, because it occupies only part of the safety word. A table of bare word ids would have needed exceptions for exactly these two.

I leave the checkboxes with setHardwareBit and their bit constants. They have no label to keep in step, and the id and bit constant already say all there is to say, so a matching structure for them would add indirection without preventing a mistake. They only stop emitting the signal themselves. If the record already has the torque clipping bit set and the box is toggled on, the record stays as it is and nothing is announced.

Two further values show that results stay put. A centering word of 0 gives slider position 0 and the label "Off" before and after, because offOrPercentText still does the wording. Dragging strength from 1 to 0 still disables damping and ramp and stores through setBumpStopStrength. The difference is that a second report of 0 no longer produces another signal. Showing a record still goes through setQuietly, so it still triggers no slot.

In editHardware I bind a const reference to the current record and copy from it. The reference stays valid through the comparison, because nothing is written until the comparison is done. The detached case works the same way against detached_, so a page without a session also announces real changes only. One thing still has to be checked: that no listener relies on a repeated signal to mark settings as pending again after that mark was cleared.

A test should attach a signal spy to settingsEdited, emit sliderMoved and then valueChanged with one new position, and expect a single signal. It should then report a different position and expect a second one. A slot connected to the signal can read the label and, with a session attached, the record, to pin down the order. For the shared definitions, it is worth showing a record, noting each label, then moving the slider away and back and expecting the same text.

@@ -9,6 +9,7 @@
 #include "session/basesession.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +29,43 @@
 {
     const QSignalBlocker quiet(box);
     box->setChecked(checked);
+}
+
+// What one slider stands for: how its value is read from the record and stored there, and the
+// text beside it. Showing a record and editing it both use the same entry.
+struct SliderField {
+    int (*read)(const wire::HardwareSettings &settings);
+    void (*store)(wire::HardwareSettings &settings, int value);
+    QString (*text)(int value);
+};
+
+// A slider position kept unconverted in one word of the record. The word is unsigned; the
+// slider and its label take an int.
+template <HardwareId Id>
+int readWord(const wire::HardwareSettings &settings)
+{
+    return int(hardwareWord(settings, Id));
+}
+
+template <HardwareId Id>
+void storeWord(wire::HardwareSettings &settings, int value)
+{
+    settings.word[Id] = std::uint32_t(value);
+}
+
+// The strength also switches the bump stop on and off, so it is not stored as a bare word.
+constexpr SliderField kBumpStopStrength{readWord<BumpStopStrengthId>, setBumpStopStrength, bumpStopStrengthText};
+constexpr SliderField kBumpStopRampRange{readWord<BumpStopRampRangeId>, storeWord<BumpStopRampRangeId>, degreesText};
+constexpr SliderField kBumpStopDamping{readWord<BumpStopDampingId>, storeWord<BumpStopDampingId>, percentText};
+constexpr SliderField kDesktopCentering{readWord<DesktopCenteringId>, storeWord<DesktopCenteringId>, offOrPercentText};
+// The hands-off level shares its word with the safety bits.
+constexpr SliderField kHandsOff{handsOffLevel, setHandsOffLevel, handsOffText};
+
+void showSlider(QSlider *slider, QLabel *label, const SliderField &field, const wire::HardwareSettings &settings)
+{
+    const int value = field.read(settings);
+    setQuietly(slider, value);
+    label->setText(field.text(value));
 }
 
 } // namespace
@@ -38,6 +76,7 @@
     using Handler = void (HardwarePage::*)(int);
     // setupUi's name-based connection already ties valueChanged to these slots. sliderMoved adds
     // the positions reported during a drag, which valueChanged skips while tracking is off.
+    // A position that both report is written and announced once; see editHardware.
     const std::pair<QSlider *, Handler> sliders[] = {
         {ui->bumbstopstrengthhorizontalSlider, &HardwarePage::on_bumbstopstrengthhorizontalSlider_valueChanged},
         {ui->bumbstopramprangehorizontalSlider, &HardwarePage::on_bumbstopramprangehorizontalSlider_valueChanged},
@@ -57,27 +96,16 @@
                            peakCurrentText(hardwareWord(settings, PeakCurrentId)));
 
     setQuietly(ui->audibleBeebsCheckBox, hardwareBit(settings, OptionBitsId, kAudibleBeepsBit));
-    const int handsOff = handsOffLevel(settings);
-    setQuietly(ui->handsoffhorizontalSlider, handsOff);
-    ui->handsofflabel->setText(handsOffText(handsOff));
+    showSlider(ui->handsoffhorizontalSlider, ui->handsofflabel, kHandsOff, settings);
     setQuietly(ui->torqueclippingcheckBox, hardwareBit(settings, SafetyBitsId, kTorqueClippingBit));
     setQuietly(ui->resonancereductioncheckBox, hardwareBit(settings, SafetyBitsId, kResonanceReductionBit));
-    // The unsigned word is converted to int for the slider and its label.
-    const int centering = int(hardwareWord(settings, DesktopCenteringId));
-    setQuietly(ui->desktopcenteringhorizontalSlider, centering);
-    ui->desktopcenteringstrengthlabel->setText(offOrPercentText(centering));
+    showSlider(ui->desktopcenteringhorizontalSlider, ui->desktopcenteringstrengthlabel, kDesktopCentering, settings);
     setQuietly(ui->usbrecoverycheckbox, hardwareBit(settings, OptionBitsId, kUsbRecoveryBit));
     setQuietly(ui->usbsuspendcheckBox, hardwareBit(settings, OptionBitsId, kUsbSuspendBit));
 
-    const int strength = int(hardwareWord(settings, BumpStopStrengthId));
-    setQuietly(ui->bumbstopstrengthhorizontalSlider, strength);
-    ui->bumbstopstrengthlabel->setText(bumpStopStrengthText(strength));
-    const int ramp = int(hardwareWord(settings, BumpStopRampRangeId));
-    setQuietly(ui->bumbstopramprangehorizontalSlider, ramp);
-    ui->bumbstopramprangelabel->setText(degreesText(ramp));
-    const int damping = int(hardwareWord(settings, BumpStopDampingId));
-    setQuietly(ui->bumbstopdampinghorizonalSlider, damping);
-    ui->bumbstopdampinglabel->setText(percentText(damping));
+    showSlider(ui->bumbstopstrengthhorizontalSlider, ui->bumbstopstrengthlabel, kBumpStopStrength, settings);
+    showSlider(ui->bumbstopramprangehorizontalSlider, ui->bumbstopramprangelabel, kBumpStopRampRange, settings);
+    showSlider(ui->bumbstopdampinghorizonalSlider, ui->bumbstopdampinglabel, kBumpStopDamping, settings);
     // Damping and ramp follow the record's bump stop state. The strength slider stays enabled, so
     // the stop can be switched back on.
     enableBumpStopSliders(bumpStopOn(settings));
@@ -89,63 +117,61 @@
     ui->bumbstopramprangehorizontalSlider->setEnabled(bumpStopOn);
 }
 
-// Reads a whole copy of the record, edits it and writes it back. While detached, edits accumulate
+// Edits a whole copy of the record. A copy that comes out unchanged is dropped; any other is
+// written back and then announced, so a listener that reads the record sees the new value.
+// Callers bring their label and enabled states up to date first. While detached, edits accumulate
 // in detached_. setSession only swaps the pointer, so those edits are not carried into a session
 // attached later; from then on the session's own record is edited.
 void HardwarePage::editHardware(const std::function<void(wire::HardwareSettings &)> &edit)
 {
     // The page edits a copy; the session keeps the record the auto-apply sends.
-    wire::HardwareSettings edited = session_ ? session_->link().hardwareSettings() : detached_;
+    const wire::HardwareSettings &current = session_ ? session_->link().hardwareSettings() : detached_;
+    wire::HardwareSettings edited = current;
     edit(edited);
+    // A drag may report one position through both sliderMoved and valueChanged.
+    if (edited.word == current.word)
+        return;
     if (session_)
         session_->editHardwareSettings(edited);
     else
         detached_ = edited;
+    emit settingsEdited();
 }
 
 void HardwarePage::on_bumbstopstrengthhorizontalSlider_valueChanged(int value)
 {
-    // Goes through setBumpStopStrength, whereas the other sliders store their value straight into
-    // the record's word.
-    editHardware([&](wire::HardwareSettings &hardware) { setBumpStopStrength(hardware, value); });
-    ui->bumbstopstrengthlabel->setText(bumpStopStrengthText(value));
+    ui->bumbstopstrengthlabel->setText(kBumpStopStrength.text(value));
     // Example: dragging strength to 0 disables damping and ramp; any value from 1 upward enables
     // them again.
     enableBumpStopSliders(value >= 1);
-    // Emitted after the record is written, so a listener that reads the record sees the new value.
-    emit settingsEdited();
+    // Last, because it announces the edit: a listener finds the page up to date.
+    editHardware([&](wire::HardwareSettings &hardware) { kBumpStopStrength.store(hardware, value); });
 }
 
 void HardwarePage::on_bumbstopramprangehorizontalSlider_valueChanged(int value)
 {
     // The position is stored unconverted: position 30 stores word 30, and only the label converts
     // it, through degreesText.
-    editHardware([&](wire::HardwareSettings &hardware) { hardware.word[BumpStopRampRangeId] = std::uint32_t(value); });
-    ui->bumbstopramprangelabel->setText(degreesText(value));
-    emit settingsEdited();
+    ui->bumbstopramprangelabel->setText(kBumpStopRampRange.text(value));
+    editHardware([&](wire::HardwareSettings &hardware) { kBumpStopRampRange.store(hardware, value); });
 }
 
 void HardwarePage::on_bumbstopdampinghorizonalSlider_valueChanged(int value)
 {
-    editHardware([&](wire::HardwareSettings &hardware) { hardware.word[BumpStopDampingId] = std::uint32_t(value); });
-    ui->bumbstopdampinglabel->setText(percentText(value));
-    emit settingsEdited();
+    ui->bumbstopdampinglabel->setText(kBumpStopDamping.text(value));
+    editHardware([&](wire::HardwareSettings &hardware) { kBumpStopDamping.store(hardware, value); });
 }
 
 void HardwarePage::on_desktopcenteringhorizontalSlider_valueChanged(int value)
 {
-    editHardware([&](wire::HardwareSettings &hardware) { hardware.word[DesktopCenteringId] = std::uint32_t(value); });
-    ui->desktopcenteringstrengthlabel->setText(offOrPercentText(value));
-    emit settingsEdited();
+    ui->desktopcenteringstrengthlabel->setText(kDesktopCentering.text(value));
+    editHardware([&](wire::HardwareSettings &hardware) { kDesktopCentering.store(hardware, value); });
 }
 
 void HardwarePage::on_handsoffhorizontalSlider_valueChanged(int level)
 {
-    // Written through setHandsOffLevel, the counterpart of handsOffLevel, which
-    // showHardwareSettings uses to read it.
-    editHardware([&](wire::HardwareSettings &hardware) { setHandsOffLevel(hardware, level); });
-    ui->handsofflabel->setText(handsOffText(level));
-    emit settingsEdited();
+    ui->handsofflabel->setText(kHandsOff.text(level));
+    editHardware([&](wire::HardwareSettings &hardware) { kHandsOff.store(hardware, level); });
 }
 
 void HardwarePage::on_torqueclippingcheckBox_toggled(bool checked)
@@ -153,29 +179,24 @@
     // Each checkbox passes its word id (safety or option) and its bit constant to setHardwareBit.
     // The rest of the record stays as it was when copied at the start of editHardware.
     editHardware([&](wire::HardwareSettings &hardware) { setHardwareBit(hardware, SafetyBitsId, kTorqueClippingBit, checked); });
-    emit settingsEdited();
 }
 
 void HardwarePage::on_resonancereductioncheckBox_toggled(bool checked)
 {
     editHardware([&](wire::HardwareSettings &hardware) { setHardwareBit(hardware, SafetyBitsId, kResonanceReductionBit, checked); });
-    emit settingsEdited();
 }
 
 void HardwarePage::on_audibleBeebsCheckBox_toggled(bool checked)
 {
     editHardware([&](wire::HardwareSettings &hardware) { setHardwareBit(hardware, OptionBitsId, kAudibleBeepsBit, checked); });
-    emit settingsEdited();
 }
 
 void HardwarePage::on_usbrecoverycheckbox_toggled(bool checked)
 {
     editHardware([&](wire::HardwareSettings &hardware) { setHardwareBit(hardware, OptionBitsId, kUsbRecoveryBit, checked); });
-    emit settingsEdited();
 }
 
 void HardwarePage::on_usbsuspendcheckBox_toggled(bool checked)
 {
     editHardware([&](wire::HardwareSettings &hardware) { setHardwareBit(hardware, OptionBitsId, kUsbSuspendBit, checked); });
-    emit settingsEdited();
-}
+}
